Gamma is a brightness setting that can change while lights exist, and the light tests say little about that. The directional test sets gamma before it makes each light, so a light that remembered its gamma from construction would pass. A raised gamma on a fully lit surface is not checked either, nor is gamma when an ambient light darkens, or while a light is in an object's frame. Please extend the tests to cover these cases, along with the colour scaling behind them. Existing checks must stay, and lighting results must not change.

The weakness shows in the loop over the directional cases. Each pass sets gRenderer.mGamma from the case and then constructs a DirectionalLight, so the light always comes into being under the gamma it is about to be tested with. The opening comment says that gamma is read from the global renderer and that a test sets it before Illuminate. The loop cannot tell a light that reads it there from one that copies it in its constructor.

That distinction matters in the program. The renderer has a SetGamma operation and a public mGamma field, and models light their vertices call by call. Lights probably live much longer than one brightness setting, so a light holding a stale gamma would stay dim or bright after the player moves the setting. The tests should fail in that case, and the present loop would not.

The simplest remedy is to make the directional light once, ahead of the loop, at the gamma of 1 that SetUp establishes. Every case then runs on the same object while gamma changes around it. The comment about the direction of length 3 belongs with the constructor, so it moves along with it. No check is lost: every present case keeps its normal, gamma and expected colour.

The existing case at 60 degrees with gamma 2 shows what this gains. Today the light is made at gamma 2, so a light that stored its gamma still gives (110, 45, 79, 77). With the light made at gamma 1, the same faulty light would use a factor of 0.5 and give (60, 32, 54, 77), and the case fails. A correct light gives the expected colour in both arrangements.

The table also lacks a case where gamma takes the surface past 255. At 60 degrees, gamma 2 only cancels the cosine of 0.5. With the normal facing the light, gamma 2 scales (128, 64, 254) to 256, 128 and 508, and red and blue stop at 255. Multiplying by (200, 100, 50) and shifting right by 8 gives (199, 50, 49), and adding (10, 20, 30) gives (209, 70, 79). Red is the useful channel: if 256 went through unclamped, its share would be 200 and the result 210.

Two more directional cases complete the picture. Gamma 0.5 on a facing normal halves the surface to (64, 32, 127), which must give the same (60, 32, 54) as gamma 1 at 60 degrees. Gamma 2 on a normal facing away must still add nothing, because a negative cosine stays negative however large gamma is. I use normals with a cosine of exactly 1 or -1 for these cases, so that a small error in the cosine cannot push a half to the wrong side when it is rounded.

A directional light with the add flag clear is switched off, and the present check shows that only at the fixture's gamma of 1. I run the same light again at gamma 2 and expect (10, 20, 30, 77) once more. Since the first call is already required to leave the colour alone, the variable can be passed on as the starting colour of the second call.

The ambient light needs its own test, because it uses gamma in two directions: it adds its share with the flag set and takes it away with the flag clear. The header describes both as the light's share of a surface colour scaled by gamma, so I expect the same share on both sides. One AmbientLight is made before the loop and lit at gammas 0.5, 1 and 2. For each gamma I check a colour that has been brightened and one that has been darkened.

I choose the values so that the share stays visible in the result. With a light of (100, 150, 100) on a surface of (100, 50, 200), gamma 0.5 gives a share of (19, 14, 39), gamma 1 gives (39, 29, 78) and gamma 2 gives (78, 58, 99). Starting from 90 in each colour channel, the brightened colours never reach 255. The blue share of 99 can therefore be read directly as 189, whereas an unclamped blue surface of 400 would contribute 156 and give 246. On the darkening side, blue reaches 0 only at gamma 2, where 90 minus 99 has to stop there. Alpha starts at 33 and must remain 33 throughout.

The local frame is the other place where a light carries state between calls. EnterLocalFrame turns the direction and LeaveLocalFrame restores it, and a gamma folded into the light on entry would go unnoticed if gamma never changed in between. I enter the frame once, light the local normal at gamma 0.5 and then at 2, leave, and light the world normal at 2 and then at 0.5. The order is reversed outside the frame, so the first result there uses the last gamma used inside, and the second shows that gamma can still change after leaving.

Here the cosine comes out of a quaternion rotation and may differ from 1 in its last bits. White at gamma 0.5 would put 127.5 before the rounding, and a slight error could give 127 instead of 128. I therefore use a surface of (100, 200, 40), whose halves and doubles are whole numbers. Gamma 0.5 gives (50, 100, 20) and, after white light, (49, 99, 19). Gamma 2 gives (200, 255, 80) and, after white light, (199, 254, 79).

All of this rests on ScaleColor, and its present checks use only the factors 1.5 and -1. The 1.5 case turns 10.5 into 10, which truncation would do as well. A factor of 0.5 turns the same 7 into 3.5, which must become the even 4, so the two checks together rule out truncation. A factor of 1 must return the colour as it is, since that is the neutral gamma the fixture relies on, and a factor of 0 must give black with the alpha kept.

Several checks need the same steps: set gamma, call Illuminate on a copy, and compare the copy. I put these steps in a fixture member, LitAt, which takes the gamma next to the light and returns the lit colour. The caller supplies the light, so the helper cannot bring back the habit of making a new one for each gamma. I considered calling SetGamma instead of writing the field, but it probably also touches the gamma ramp, and the fixture already writes mGamma directly.

The fixture's TearDown already puts gamma back to 1, so changing it several times within one test does not leak into the next. The opening comment should now say that gamma is read at each call and may change under an existing light, because that is what the tests rely on. The light code itself needs no change: these expectations follow from the scaling, clamping and modulation rules it already states.

@@ -3,8 +3,9 @@
  * channels exactly. Illuminate adjusts the colour it is given: the surface colour is scaled by
  * gamma, and for a directional light by the cosine as well, then multiplied by the light's colour
  * and added. A flag of 0 turns the ambient addition into a subtraction and switches the
- * directional light off. Gamma is read from the global renderer, so a test sets it before
- * Illuminate and the fixture puts it back.
+ * directional light off. Gamma is read from the global renderer at each call, not when the light
+ * is made, so the tests change it under an existing light as the brightness setting would. The
+ * fixture puts it back.
  */
 #include "common/renderer/Light.h"
 #include "common/renderer/Renderer.h"
@@ -35,6 +36,15 @@
 protected:
     void SetUp() override { gRenderer.mGamma = 1.0f; }
     void TearDown() override { gRenderer.mGamma = 1.0f; }
+
+    // Sets gamma, lights a copy of `start` and returns it. The light is the caller's, so that one
+    // light can be taken through several gammas.
+    Color LitAt(float gamma, Light& light, const Vector3& normal, Color start, Color surface,
+                bool add) const {
+        gRenderer.mGamma = gamma;
+        light.Illuminate(mPoint, normal, start, surface, add ? 1 : 0);
+        return start;
+    }
 
     const Vector3 mPoint{0.0f, 0.0f, 0.0f};
     const Color mSurface{128, 64, 254, 255};
@@ -60,16 +70,20 @@
         {"at 60 degrees, gamma 2", {sin60, 0.0f, cos60}, 2.0f, Color(110, 45, 79, 77)},
         {"edge on", {1.0f, 0.0f, 0.0f}, 1.0f, Color(10, 20, 30, 77)},
         {"facing away", {0.0f, 0.0f, -1.0f}, 1.0f, Color(10, 20, 30, 77)},
+        // Half gamma dims as much as 60 degrees do. Gamma 2 takes the surface to (255, 128, 255),
+        // red and blue stopping at 255, and the light makes (199, 50, 49) of it.
+        {"facing the light, gamma 0.5", {0.0f, 0.0f, 1.0f}, 0.5f, Color(60, 32, 54, 77)},
+        {"facing the light, gamma 2", {0.0f, 0.0f, 1.0f}, 2.0f, Color(209, 70, 79, 77)},
+        {"facing away, gamma 2", {0.0f, 0.0f, -1.0f}, 2.0f, Color(10, 20, 30, 77)},
     };
+    // The direction has length 3, yet the results are those of a unit vector: the light
+    // normalises it, or the cosine would be three times too large. It is made once, at gamma 1, so
+    // a light that kept the gamma of its construction would fail.
+    DirectionalLight light(Vector3(0.0f, 0.0f, -3.0f), 200, 100, 50);
+    const Color start(10, 20, 30, 77);
     for (const DirectionalCase& c : cases) {
         SCOPED_TRACE(c.name);
-        gRenderer.mGamma = c.gamma;
-        // The direction has length 3, yet the results are those of a unit vector: the light
-        // normalises it, or the cosine would be three times too large.
-        DirectionalLight light(Vector3(0.0f, 0.0f, -3.0f), 200, 100, 50);
-        Color color(10, 20, 30, 77);
-        light.Illuminate(mPoint, c.normal, color, mSurface, 1);
-        EXPECT_TRUE(SameColor(c.expected, color));
+        EXPECT_TRUE(SameColor(c.expected, LitAt(c.gamma, light, c.normal, start, mSurface, true)));
     }
 }
 
@@ -78,6 +92,10 @@
     Color color(10, 20, 30, 77);
     light.Illuminate(mPoint, Vector3(0.0f, 0.0f, 1.0f), color, mSurface, 0);
     EXPECT_TRUE(SameColor(Color(10, 20, 30, 77), color));
+    // Switched off is switched off at a raised gamma too.
+    EXPECT_TRUE(
+        SameColor(Color(10, 20, 30, 77),
+                  LitAt(2.0f, light, Vector3(0.0f, 0.0f, 1.0f), color, mSurface, false)));
 }
 
 TEST_F(LightTest, ChannelsSaturateWhenLightsAddUpAndAlphaNeverChanges) {
@@ -123,6 +141,33 @@
     EXPECT_TRUE(SameColor(Color(49, 25, 127, 255), color));
 }
 
+// One light at three gammas: its share of the surface grows with gamma, both where it is added and
+// where it is taken away.
+TEST_F(LightTest, AmbientLightFollowsGammaWhenAddingAndWhenDarkening) {
+    struct AmbientCase {
+        float gamma;
+        Color lit;
+        Color darkened;
+    };
+    // The shares are (19, 14, 39), (39, 29, 78) and (78, 58, 99), added to and taken from 90 in
+    // each channel. At gamma 2 the blue of the surface stops at 255 instead of reaching 400, and
+    // 255 x 100 >> 8 = 99. Taking that from 90 stops at 0.
+    const AmbientCase cases[] = {
+        {0.5f, Color(109, 104, 129, 33), Color(71, 76, 51, 33)},
+        {1.0f, Color(129, 119, 168, 33), Color(51, 61, 12, 33)},
+        {2.0f, Color(168, 148, 189, 33), Color(12, 32, 0, 33)},
+    };
+    AmbientLight light(Color(100, 150, 100, 255));
+    const Vector3 normal(0.0f, 0.0f, 1.0f);
+    const Color start(90, 90, 90, 33);
+    const Color surface(100, 50, 200, 255);
+    for (const AmbientCase& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "gamma " << c.gamma);
+        EXPECT_TRUE(SameColor(c.lit, LitAt(c.gamma, light, normal, start, surface, true)));
+        EXPECT_TRUE(SameColor(c.darkened, LitAt(c.gamma, light, normal, start, surface, false)));
+    }
+}
+
 // An object turned a quarter round z: its local normal (0, 1, 0) faces world -x, which a light
 // shining along +x lights fully only once the light is moved into the object's frame.
 TEST_F(LightTest, ALightMovedIntoAnObjectsFrameLightsItsLocalNormals) {
@@ -146,11 +191,38 @@
     EXPECT_EQ(light.mDirection, Vector3(1.0f, 0.0f, 0.0f));
 }
 
+// Entering and leaving a frame changes the direction only; gamma is still the one in force at each
+// call.
+TEST_F(LightTest, GammaCanChangeInsideAnObjectsFrameAndAfterLeavingIt) {
+    DirectionalLight light(Vector3(1.0f, 0.0f, 0.0f), 255, 255, 255);
+    const Color black(0, 0, 0, 255);
+    const Color surface(100, 200, 40, 255);
+    // The surface becomes (50, 100, 20) at gamma 0.5 and (200, 255, 80) at gamma 2, where green
+    // stops at 255. White light then takes one unit off each channel.
+    const Color halved(49, 99, 19, 255);
+    const Color doubled(199, 254, 79, 255);
+
+    light.EnterLocalFrame(Vector3(5.0f, 5.0f, 5.0f), Quat(UnitZ, kPi / 2), 1.0f);
+    const Vector3 localNormal(0.0f, 1.0f, 0.0f);
+    EXPECT_TRUE(SameColor(halved, LitAt(0.5f, light, localNormal, black, surface, true)));
+    EXPECT_TRUE(SameColor(doubled, LitAt(2.0f, light, localNormal, black, surface, true)));
+
+    light.LeaveLocalFrame();
+    const Vector3 worldNormal(-1.0f, 0.0f, 0.0f);
+    EXPECT_TRUE(SameColor(doubled, LitAt(2.0f, light, worldNormal, black, surface, true)));
+    EXPECT_TRUE(SameColor(halved, LitAt(0.5f, light, worldNormal, black, surface, true)));
+}
+
 TEST(LightColorTest, TheColourOperationsRoundClampAndKeepAlpha) {
     // 200 x 1.5 = 300 stops at 255, and 7 x 1.5 = 10.5 rounds to the even 10. A negative factor
     // gives black, not wrapped values.
     EXPECT_TRUE(SameColor(Color(255, 10, 3, 9), ScaleColor(Color(200, 7, 2, 9), 1.5f)));
     EXPECT_TRUE(SameColor(Color(0, 0, 0, 9), ScaleColor(Color(200, 7, 2, 9), -1.0f)));
+    // 7 x 0.5 = 3.5 rounds up to the even 4, where cutting off would give 3. A factor of 1 changes
+    // nothing, and 0 gives black with the alpha kept.
+    EXPECT_TRUE(SameColor(Color(100, 4, 1, 9), ScaleColor(Color(200, 7, 2, 9), 0.5f)));
+    EXPECT_TRUE(SameColor(Color(200, 7, 2, 9), ScaleColor(Color(200, 7, 2, 9), 1.0f)));
+    EXPECT_TRUE(SameColor(Color(0, 0, 0, 9), ScaleColor(Color(200, 7, 2, 9), 0.0f)));
     // Modulation is the one operation here that treats alpha like a colour: 255 x 128 >> 8 = 127.
     // The 256 counts as 255, hence 254 in blue.
     EXPECT_TRUE(SameColor(Color(199, 0, 254, 127),
